The tab control's tests say they cover Click when the shown tab is hidden or disabled, but no case disables the shown tab. The fixture also always starts with three tabs, and no test grows the control or looks at what happens to controls on a removed page.

Let a case choose how many tabs it starts with. Cover moving on from a disabled tab, moving back from the last one, skipping unavailable tabs, and tabs made available again. Also cover growing and shrinking. These are documented promises, and a break in them would go unnoticed today.

The opening comment of this test file lists Click with the tab shown before, including "when the shown tab is hidden or disabled". The hiding half has a case: it shows tab 1, hides it and expects the log "0>1 1>2". The case after it is about something else, because it disables tab 2 while tab 0 is shown and checks that code cannot select it. The comment therefore claims more than the table delivers, and I want the table to catch up with it.

The control's header states the contract plainly. Tab moves on when the shown tab is hidden or disabled, and Click carries the previous index. Hiding and disabling are separate setters, `setTabVisible` and `setTabEnabled`, so one can break while the other still works. A case for hiding says nothing about disabling.

The second gap is the number of tabs. The header says that growing adds empty pages with captions "Tab <n>", and that shrinking removes the last pages with their controls. The fixture calls `setTabs(3)` before it installs the handler, so that call only prepares the control. I want tests in which the count changes while a tab is shown, with controls on both a page that stays and a page that goes.

The fixture itself gets in the way of this. Its constructor fixes three tabs in both `setTabs(3)` and the caption loop. A two-tab control is the smallest one in which the last tab can only give way to an earlier one, and five tabs leave room for unavailable neighbours on both sides. I could call `setTabs` again inside such a test, but then a plain case about moving on would also depend on growing or shrinking working.

So I give the fixture's constructor a count that defaults to 3. `Tabs t;` keeps its present meaning, so a test that declares the fixture that way needs no change. `TabCase` gets a matching last member, `tabs`, with a default of 3. Existing rows keep their initialisers, and only a row that needs another number states it. I prefer this to a second fixture or a second table, because the act and the expected log have the same shape in each of these cases.

For the disabling case I want a destination that the contract settles. If tab 1 is shown and only tab 1 is disabled, both tab 0 and tab 2 remain available, and the header does not say which one is preferred. Disabling tab 0 first leaves tab 2 as the only possible target. The log is then "0>1 1>2" and the final tab is 2. The first disabling logs nothing, because tab 0 is not shown at that moment.

The two-tab case takes the other direction. The person clicks tab 1, which logs "0>1", and disabling it leaves only tab 0, which logs "1>0". With the present fixture the same actions would leave tab 2 available as well, so the expected log "0>1 1>0" would not be the only reasonable one. This case shows why the starting count should be an option.

The five-tab case checks that moving on skips what cannot be shown. Tab 2 is shown, tab 0 is hidden, and tabs 1 and 3 are disabled. Hiding tab 2 must then end on tab 4 with the log "0>2 2>4". An implementation that simply steps to the next index would land on the disabled tab 3 and fail. One that looks only at visibility would fail in the same way.

The last new row covers making tabs available again. It hides tab 1, disables tab 2, reverses both, and then selects 1 and 2 from code. The log "0>1 1>2" proves two things at once: restoring a tab raises no Click by itself, and the restored tab can be selected again. I use `setTab` here and not a click on the strip, since the point is availability and not the strip's layout after a tab returns.

The parameterised test compares only the log and the value of `Tab()`. A control could report the right index and still leave the wrong page on screen. I therefore add a loop that expects a page to be visible exactly when its index equals `expectedTab`. It runs for the existing rows too and suits them, because the header describes one page per tab with only the shown tab's page on screen. The message names the page index, so a failure points to the page that is wrong.

The growing test starts with two tabs, shows tab 1 with a text box on it and grows to four. Tab 1 must stay shown, its page must be the same widget, and the text must still be "Aldric". Pages 2 and 3 must hold no child widgets and have captions that start with "Tab ". The header does not say whether <n> counts from zero or one, so I check the prefix and that the two captions differ, and I do not pin an exact number. Selecting tab 3 afterwards turns the log from "0>1" into "0>1 1>3", which shows that a new tab is usable.

The shrinking test starts with four tabs, puts one text box on page 1 and another on page 3, shows tab 1 and shrinks to two. A `QPointer` tells safely whether the second box is gone, where a plain pointer would dangle. The control may delete its pages at once or through `deleteLater`, and the header leaves that open. I flush the deferred deletions with `QCoreApplication::sendPostedEvents` before looking, so the test accepts either way but not a leaked control.

After shrinking, `setTab(3)` is out of range and must leave both the tab and the log alone. Growing back to four must then give a fresh page: its caption is no longer "Page 3", and no text box with the old object name is found. This would catch an implementation that merely hides removed pages and brings them back later.

I leave one situation unpinned on purpose, namely shrinking so far that the shown tab itself is removed. The header names code, the person, and hiding or disabling as the reasons for a Click, and it does not say which previous index would be reported for a removed tab. A test there would turn a guess into a rule. The opening comment should mention changing the number of tabs, and the fixture's comment should say that three is now the default and not a fixed number.

@@ -1,11 +1,14 @@
 // The tab control: its properties, Click with the tab shown before (from code, from a click on the strip, and
-// when the shown tab is hidden or disabled), pages that keep their controls while hidden, and a tab control
-// in a page of another.
+// when the shown tab is hidden or disabled), pages that keep their controls while hidden, pages that come and
+// go with the number of tabs, and a tab control in a page of another.
 #include "platform/ui/Buttons.h"
 #include "platform/ui/TabControl.h"
 #include "platform/ui/TextBox.h"
 #include "tests/support/CaseName.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 #include <functional>
@@ -16,20 +19,21 @@
 
 namespace {
 
-// Fixture with three tabs captioned "Page 0" to "Page 2". Click receives the previous tab and logs
+// Fixture with `count` tabs, three unless the test asks for another number, captioned "Page 0", "Page 1"
+// and so on. Click receives the previous tab and logs
 // "previous>current", for example "0>2".
 struct Tabs {
     QWidget window;
     TabControl* tabs = new TabControl(&window);
     std::string log;
 
-    Tabs()
+    explicit Tabs(int count = 3)
     {
         window.resize(400, 300);
         tabs->setGeometry(10, 10, 380, 280);
         // The control starts on tab 0, as the first expected log entries show.
-        tabs->setTabs(3);
-        for (int i = 0; i < 3; ++i)
+        tabs->setTabs(count);
+        for (int i = 0; i < count; ++i)
             tabs->setTabCaption(i, QStringLiteral("Page %1").arg(i));
         tabs->onClick = [this](int previous) {
             log += (log.empty() ? "" : " ") + std::to_string(previous) + ">" + std::to_string(tabs->Tab());
@@ -50,6 +54,8 @@
     std::function<void(Tabs&)> act;
     const char* expectedLog;
     int expectedTab;
+    // Number of tabs the case starts with.
+    int tabs = 3;
 };
 
 const TabCase tabCases[] = {
@@ -81,6 +87,42 @@
          t.tabs->setTabVisible(1, false);
      },
      "0>1 1>2", 2},
+    {"disabling the shown tab moves on and says so",
+     [](Tabs& t) {
+         t.tabs->setTab(1);
+         // Tab 0 is not shown, so disabling it logs nothing. It leaves tab 2 as the only tab to move to.
+         t.tabs->setTabEnabled(0, false);
+         t.tabs->setTabEnabled(1, false);
+     },
+     "0>1 1>2", 2},
+    {"disabling the shown last tab moves back",
+     [](Tabs& t) {
+         t.clickTab(1);
+         // No tab follows tab 1, so the control goes back to tab 0 and logs "1>0".
+         t.tabs->setTabEnabled(1, false);
+     },
+     "0>1 1>0", 0, 2},
+    {"moving on skips hidden and disabled tabs",
+     [](Tabs& t) {
+         t.tabs->setTab(2);
+         t.tabs->setTabVisible(0, false);
+         t.tabs->setTabEnabled(1, false);
+         t.tabs->setTabEnabled(3, false);
+         // Only tab 4 is still visible and enabled when the shown tab 2 goes.
+         t.tabs->setTabVisible(2, false);
+     },
+     "0>2 2>4", 4, 5},
+    {"a tab made available again raises nothing by itself and can be set",
+     [](Tabs& t) {
+         t.tabs->setTabVisible(1, false);
+         t.tabs->setTabEnabled(2, false);
+         t.tabs->setTabVisible(1, true);
+         t.tabs->setTabEnabled(2, true);
+         // Tab 0 stayed shown all along, so the first entry is "0>1".
+         t.tabs->setTab(1);
+         t.tabs->setTab(2);
+     },
+     "0>1 1>2", 2},
     {"a disabled tab cannot be set from code either",
      [](Tabs& t) {
          t.tabs->setTabEnabled(2, false);
@@ -95,10 +137,13 @@
 
 TEST_P(TabControlCases, RaisesClickWithThePreviousTab)
 {
-    Tabs t;
+    Tabs t(GetParam().tabs);
     GetParam().act(t);
     EXPECT_EQ(t.log, GetParam().expectedLog);
     EXPECT_EQ(t.tabs->Tab(), GetParam().expectedTab);
+    // The page on screen is the one of the reported tab.
+    for (int i = 0; i < t.tabs->Tabs(); ++i)
+        EXPECT_EQ(t.tabs->page(i)->isVisible(), i == GetParam().expectedTab) << "page " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, TabControlCases, ::testing::ValuesIn(tabCases),
@@ -127,6 +172,59 @@
     EXPECT_EQ(t.log, "") << "removing tabs after the shown one raises nothing";
 }
 
+TEST(TabControl, GrowingAddsEmptyPagesAndKeepsTheOthers)
+{
+    Tabs t(2);
+    QWidget* shownPage = t.tabs->page(1);
+    auto* name = new TextBox(shownPage);
+    name->setText(QStringLiteral("Aldric"));
+    t.tabs->setTab(1);
+
+    t.tabs->setTabs(4);
+    EXPECT_EQ(t.tabs->Tabs(), 4);
+    EXPECT_EQ(t.tabs->Tab(), 1);
+    EXPECT_EQ(t.tabs->page(1), shownPage);
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_EQ(name->Text(), QStringLiteral("Aldric"));
+    EXPECT_EQ(t.tabs->TabCaption(1), QStringLiteral("Page 1"));
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_NE(t.tabs->page(i), nullptr);
+        EXPECT_TRUE(t.tabs->page(i)->findChildren<QWidget*>().isEmpty()) << "page " << i;
+        EXPECT_TRUE(t.tabs->TabCaption(i).startsWith(QStringLiteral("Tab "))) << "page " << i;
+    }
+    EXPECT_NE(t.tabs->TabCaption(2), t.tabs->TabCaption(3)) << "each new caption has its own number";
+    EXPECT_EQ(t.log, "0>1") << "growing raises nothing";
+    t.tabs->setTab(3);
+    EXPECT_EQ(t.log, "0>1 1>3");
+}
+
+TEST(TabControl, ShrinkingRemovesTheLastPagesWithTheirControls)
+{
+    Tabs t(4);
+    auto* kept = new TextBox(t.tabs->page(1));
+    kept->setText(QStringLiteral("Aldric"));
+    const QPointer<TextBox> dropped = new TextBox(t.tabs->page(3));
+    dropped->setObjectName(QStringLiteral("txtDropped"));
+    t.tabs->setTab(1);
+
+    t.tabs->setTabs(2);
+    // The pages may be deleted at once or by the event loop; this covers both.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dropped.isNull()) << "a control goes with its page";
+    EXPECT_EQ(t.tabs->page(2), nullptr);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->Text(), QStringLiteral("Aldric"));
+    // Tab 3 no longer exists, so it cannot be set.
+    t.tabs->setTab(3);
+    EXPECT_EQ(t.tabs->Tab(), 1);
+    EXPECT_EQ(t.log, "0>1");
+
+    // Growing back makes new pages; it does not bring the removed ones back.
+    t.tabs->setTabs(4);
+    EXPECT_NE(t.tabs->TabCaption(3), QStringLiteral("Page 3"));
+    EXPECT_EQ(t.tabs->findChild<TextBox*>(QStringLiteral("txtDropped")), nullptr);
+}
+
 TEST(TabControl, HiddenPagesKeepTheirControlsAndValues)
 {
     Tabs t;
